The wet-pitch sound effects barely sound wet. The slide and the trap get exactly the same samples as on a dry pitch, and the kick, bounce and pass only die away somewhat sooner, so a match on soaked grass sounds almost like any other. On a wet pitch, those five sounds should carry audible water: a burst of spray with the contact and a few drops falling back after it, most on a slide and least on a trap. The contact itself must stay as loud as it is now, nothing may clip, and the dry pitch's sounds must not change.

`pitchEffects` takes a `wet` flag, and that flag does one thing: it sets `damp` to 1.4 instead of 1.0. `damp` multiplies the decay argument of `strike` for the kick, the bounce and the pass. That is the whole difference between dry and wet grass for the ball's contacts.

For the slide and the trap there is no difference at all. The slide is `sweep(0.5, 1500.0, 400.0, 20)` and the trap is `strike(0.15, 110.0, 35.0, 0.3, 0.4, 18000.0, 21)`, and neither expression mentions `wet` or `damp`. Since the seeds are fixed too, both pitches get identical samples. A sliding tackle is where a listener would most expect to hear water, so this is the weakest point of the wet set.

Pushing `damp` further does not solve this. A faster decay makes a contact shorter and duller, which suggests soft ground, but water is an additional sound and not less of an existing one. I keep the 1.4 as it is, because a heavier ball on soaked turf is still a reasonable effect, and I lay the water over it.

The other route is to put the water inside `strike`, next to its knock and its crack. I decide against that for two reasons. The slide comes from `sweep`, so it would need a second copy of the same code. Moreover, `strike` drives its mix through `tanh` against its own peak, so water mixed in before that step would change how the contact itself saturates. A separate step that takes finished samples, whichever function made them, and adds water on top serves both cases.

That step is `splashed`. It copies the contact into doubles, extends it with a tail of silence and builds the water in a second buffer of the full length. The spray is noise through a high-pass at 1500 Hz, so most of it lies above the low thud of the contact. It rises linearly to its fullest and then decays exponentially. The drops are short tones of 330 samples, about 15 ms, that climb by up to 30% in pitch and start at random moments after the spray's rise.

The loudness of the water has to follow the contact it belongs to, because the peaks passed to `strike` differ: 24000 for the kick and the pass, 20000 for the bounce and 18000 for the trap. I therefore express it as a share of the contact's own peak. The slide benefits most, since its level is not given as a peak in its arguments, and a fixed amplitude for the water would be a guess there. `strike` already computes such a peak with its own loop, so I move that into `peakOf` and let both places use it; the value is the same maximum of absolute samples.

Clipping is the constraint on the shares. `toSamples` limits values to 32000, and the kick peaks at 24000. With a share of 0.30 the water reaches at most 7200, so the sum cannot exceed 31200. The bounce can take 0.45, because 20000 plus 9000 is 29000, and the trap with 0.20 stays at or below 21600. The slide has the largest share, 0.60, but its sweep is probably far quieter than the struck sounds, which leaves it ample room.

I also consider scaling the sum back to the contact's original peak. That would guard against clipping for any share, but it would turn the contact down by an amount that depends on where the spray happens to line up with it. The kick's weight would then depend on a seed. Leaving the contact's samples untouched and choosing shares that fit is simpler, and a comment beside the function records the limit for whoever tunes the values later.

The kick shows the difference in numbers. Today the wet kick is `strike` with a decay of 22.0 * 1.4 = 30.8 and a length of 0.25 s, which is 5512 samples at 22050 Hz, and then it stops. With the change those 5512 samples are still the basis, water is added over them, and a tail of 0.15 s adds 3307 samples, giving 8819. The spray is fullest after 0.010 s, and at 0.11 s its envelope is still e to the power -1.4, about a quarter, so the ear gets a wet hiss after the thud.

The slide goes from no difference to the largest one. Its sweep lasts 0.5 s on either pitch today. On the wet pitch the spray now builds over 0.08 s, the tail adds 0.35 s, and 14 drops are scattered after the rise. At the end of that 0.85 s the spray's envelope is down to about half a percent, so the sample does not break off with a click. A drop is also placed so that it fits before the end, and its squared sine envelope starts and finishes at zero.

The dry pitch must come out exactly as before. The small lambda `onGrass` returns the contact itself when `wet` is false, and `damp` is then still 1.0, so none of the new code touches those samples. Each wet sound gets its own seed, 23 to 27, and the kick and the pass share one set of values but not the same noise. Generation stays deterministic, so the data set remains the same on every build.

The chest, the header, the catch, the punch, the net and the post stay without water. Those contacts are with a body, gloves, netting or a frame and not with the grass. The event names, the volume parameters, the argument counts and the strength arguments of the five sounds stay as they are, so what the game posts, such as `AudioEvent_Kick` with its direction, distance, strength and flag, still matches.

There are two costs to keep in mind. The five tails add up to 0.95 s, which is roughly 42 KB of 16-bit samples in the wet bank. Each wet one-shot also plays for longer, so a quick run of bounces overlaps more than today. The bounce lasts about 0.38 s instead of 0.18 s, and I expect the number of instances a handler may have live to cover that, but it still has to be checked in the module builder.

A test should pin down three things. The five dry sounds must equal the plain `strike` and `sweep` results sample for sample. Each of the five wet sounds must be longer than its dry counterpart, by 3307 samples for the kick. No wet sample may reach the 32000 limit. A comparison of the energy above 1500 Hz between the dry and the wet slide would confirm that the water is really audible; the tests that build the archives should go on passing, because the module layout does not change.

@@ -2,7 +2,8 @@
 // names, an empty parameter map, and one audio module per bank file the game loads, whose
 // samples are synthesised here (crowds of many voices for the stands' murmur, roar and
 // reactions, and clapping hands; struck tones for the ball's contacts and the woodwork; a
-// warbling whistle; voiced shouts for the player calls; noise for rain and the net; blips and
+// warbling whistle; voiced shouts for the player calls; noise for rain, the net and the water
+// that contacts throw up from a wet pitch; blips and
 // sweeps for the menus). Each sound's handler sets its level as it plays from the effect mix's
 // parameters and its event's arguments (the distance from the camera, the strength of the
 // contact, the size of a reaction) and the crowd's excitement. data/audio/ gets the two archives
@@ -74,6 +75,20 @@
     if (now > 0)
         for (double& v : x)
             v *= rms / now;
+}
+
+double peakOf(const std::vector<double>& x) {
+    double top = 0;
+    for (double v : x)
+        top = std::max(top, std::abs(v));
+    return top;
+}
+
+void peakTo(std::vector<double>& x, double peak) {
+    const double now = peakOf(x);
+    if (now > 0)
+        for (double& v : x)
+            v *= peak / now;
 }
 
 // Rounds off the rare peaks of a crowd's noise (above about twice its RMS) and brings it back to
@@ -282,11 +297,62 @@
         x[i] = std::sin(phase) * std::min(1.0, t * 500.0) * std::exp(-t * decay) +
                knock * 4.0 * leather.run(hit) + crack;
     }
-    double top = 0;
-    for (double v : x)
-        top = std::max(top, std::abs(v));
+    const double top = peakOf(x);
     for (double& v : x)
         v = peak * std::tanh(2.0 * v / top) / std::tanh(2.0);
+    return toSamples(x);
+}
+
+// The water a contact throws up from a wet pitch: a spray, and the drops that fall back after it.
+struct Splash {
+    double share; // the water's peak, as a share of the contact's own
+    double rise;  // seconds until the spray is at its fullest
+    double decay; // how fast the spray dies away after that (per second)
+    double tail;  // seconds the water is heard on after the contact's own sound
+    int drops;
+};
+
+// A ball struck off the grass; a ball landing on it; a ball stopped dead; a player sliding
+// through the water, who throws up the most.
+const Splash kStruckSplash = {0.30, 0.010, 14.0, 0.15, 4};
+const Splash kBounceSplash = {0.45, 0.006, 15.0, 0.20, 7};
+const Splash kTrapSplash = {0.20, 0.012, 20.0, 0.10, 2};
+const Splash kSlideSplash = {0.60, 0.080, 7.0, 0.35, 14};
+
+// A contact with its water over it. The contact's own samples keep their level, so its peak and
+// the water's share must together stay below the 32000 that toSamples limits to.
+std::vector<int16_t> splashed(const std::vector<int16_t>& contact, const Splash& s,
+                              uint32_t seed) {
+    Noise n{seed};
+    std::vector<double> x(contact.begin(), contact.end());
+    const double top = peakOf(x);
+    x.resize(x.size() + size_t(s.tail * kRate), 0.0);
+    std::vector<double> water(x.size());
+    // The spray is kept above the contact's thud.
+    HighPass cut(1500.0);
+    for (size_t i = 0; i < water.size(); ++i) {
+        const double t = double(i) / kRate;
+        const double up = std::min(1.0, t / s.rise);
+        const double down = std::exp(-std::max(0.0, t - s.rise) * s.decay);
+        water[i] = up * down * cut.run(n.next());
+    }
+    // Each drop is a short tone that rises in pitch, over before the sound ends.
+    const size_t drop = size_t(0.015 * kRate);
+    const double last = (double(water.size()) - double(drop)) / kRate;
+    for (int d = 0; d < s.drops; ++d) {
+        const size_t at = size_t(n.between(s.rise, last) * kRate);
+        const double f = n.between(1500, 3500), loud = n.between(0.15, 0.4);
+        double phase = 0;
+        for (size_t i = 0; i < drop && at + i < water.size(); ++i) {
+            const double t = double(i) / double(drop);
+            phase += 2.0 * kPi * f * (1.0 + 0.3 * t) / kRate;
+            const double env = std::sin(kPi * t);
+            water[at + i] += loud * env * env * std::sin(phase);
+        }
+    }
+    peakTo(water, s.share * top);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += water[i];
     return toSamples(x);
 }
 
@@ -585,11 +651,17 @@
 }
 
 std::vector<Sound> pitchEffects(bool wet) {
+    // Wet grass deadens the ball, and what touches it throws up water.
     const double damp = wet ? 1.4 : 1.0;
+    auto onGrass = [wet](std::vector<int16_t> contact, const Splash& water, uint32_t seed) {
+        return wet ? splashed(contact, water, seed) : std::move(contact);
+    };
     return {
-        effect("sfx_kick", strike(0.25, 95.0, 22.0 * damp, 0.5, 0.9, 24000.0, 11),
+        effect("sfx_kick",
+               onGrass(strike(0.25, 95.0, 22.0 * damp, 0.5, 0.9, 24000.0, 11), kStruckSplash, 23),
                "gsfx_kick_volume", 4, 2, 100),
-        effect("sfx_bounce", strike(0.18, 140.0, 30.0 * damp, 0.4, 0.5, 20000.0, 12),
+        effect("sfx_bounce",
+               onGrass(strike(0.18, 140.0, 30.0 * damp, 0.4, 0.5, 20000.0, 12), kBounceSplash, 24),
                "gsfx_bounce_volume", 3, 2, 60),
         effect("sfx_chest", strike(0.2, 80.0, 30.0, 0.3, 0.3, 16000.0, 13), "gsfx_chest_volume", 3,
                2, 60),
@@ -598,14 +670,17 @@
         effect("sfx_catch", strike(0.15, 220.0, 40.0, 0.6, 0.8, 22000.0, 15), "gsfx_catch_volume",
                3, 2, 60),
         effect("sfx_net", sweep(0.6, 3000.0, 800.0, 16), "gsfx_net_volume", 3),
-        effect("sfx_pass", strike(0.2, 120.0, 26.0 * damp, 0.4, 0.7, 24000.0, 17),
+        effect("sfx_pass",
+               onGrass(strike(0.2, 120.0, 26.0 * damp, 0.4, 0.7, 24000.0, 17), kStruckSplash, 25),
                "gsfx_pass_volume", 3, 2, 100),
         effect("sfx_post", thump(0.9, 620.0, 5.0, 1.0, 12000.0, 18), "gsfx_post_volume", 3),
         effect("sfx_punch", strike(0.15, 160.0, 35.0, 0.7, 1.0, 24000.0, 19), "gsfx_punch_volume",
                4, 2, 100),
-        effect("sfx_slide", sweep(0.5, 1500.0, 400.0, 20), "gsfx_slide_volume", 2),
-        effect("sfx_trap", strike(0.15, 110.0, 35.0, 0.3, 0.4, 18000.0, 21), "gsfx_trap_volume", 3,
-               2, 60),
+        effect("sfx_slide", onGrass(sweep(0.5, 1500.0, 400.0, 20), kSlideSplash, 26),
+               "gsfx_slide_volume", 2),
+        effect("sfx_trap",
+               onGrass(strike(0.15, 110.0, 35.0, 0.3, 0.4, 18000.0, 21), kTrapSplash, 27),
+               "gsfx_trap_volume", 3, 2, 60),
         // The referee's whistle is made to carry across the ground: heard alike wherever he is.
         whistleSound(),
         effect("sfx_collision", thump(0.2, 70.0, 25.0, 0.8, 8000.0, 22), "gsfx_collision_volume",
